The DriveSearch tests are meant to prove that the search never enters a symbolic link to a folder, but that check is unreliable. If the link cannot be created, nothing notices and the check passes with no link in the tree. The link also comes last in name order, so a search that finds its folder earlier never gets to it. And a temporary folder whose own path contains "/link" fails the check for no good reason. The check should fail when a link is entered, and not because of where the tests run. It should cover the drive search as well.

The fixture's SetUp creates a symbolic link named link that points at c, and the table test later looks through asked for any folder whose path contains "/link". The intent is sound: a search that follows links should be caught even when it ends in the right folder. The weakness is that several things have to hold before the check can catch anything, and the present lines neither ensure nor verify them.

The first is the link itself. SetUp calls QFile::link and throws away the bool it returns. Suppose the temporary folder is on a file system without symbolic links, so the call returns false. The tree then holds only real folders, asked can only ever hold real folders, and EXPECT_FALSE passes for each of them. The test reports success on a property it has not exercised.

The second is the link's position. The search visits sub-folders in name order, and link sorts after a, b and c. Once the accept function takes a folder, the search is over, so a case that accepts b never gets as far as link. A search that wrongly followed links would still give the expected result there, with nothing suspicious in asked. Only a case that runs past c can notice the fault, and probably few rows of the table do that.

The third is the comparison. The accept function records the absolute candidate, and candidate.contains looks for "/link" anywhere in that path, including the part above root that the test does not control. If the temporary folder is /tmp/linkcheck/t1, the ordinary folder b is recorded as /tmp/linkcheck/t1/root/b. That string contains "/link", so the test says "entered the link" although the search did nothing wrong.

For the first weakness I want SetUp to assert that each link is created, and also that deep/qel.exe can be reached through it. The second assertion covers a link that exists but leads nowhere, which would be as useless to the check as a missing one. A fatal assertion is right here, because Google Test then skips the test body. A non-fatal one would let the body run against a tree that is already known to be wrong.

For the position I add a second link to c named .first. It sorts before .hidden, a, b and c, so a search by name order meets it before any real folder. A search for qel.exe that followed it would offer .first/deep at once, before the right answer could end the search. I keep link as well, because a search that runs to its end should be tested on both sides of the real folders. Renaming the existing link would only exchange one blind spot for another.

For the comparison, the record should hold paths relative to root. The accept function already strips the root with candidate.mid in order to look the folder up in refused, but it does so by length alone and discards the result. A small RelativeToRoot in the fixture does the same job once, checks that the prefix really is root, and gives "." for root itself. The accept function then records that relative path and uses the same value for the refused lookup.

With relative paths, deciding whether a folder lies in a link is simple: its first component is one of the link names. In the example above, /tmp/linkcheck/t1/root/b becomes b and passes, whereas root/link/deep becomes link/deep and fails. The links sit directly below root, so comparing the first component is enough. It also avoids matching a real folder whose name merely begins with those letters.

A path outside root needs some care, since it has no meaningful first component. RelativeToRoot returns such a path whole, so it still begins with "/", and the shared check rejects it with its own message. Without that, a candidate somewhere else on the disk would slip past the new comparison although the old substring test might have caught it. The search starts at root or below it, so a correct search never trips this check.

Even so, the table is built around accepting a folder, so I also want one test that refuses every folder. That forces the search for qel.exe through the whole tree, past .first at the start and link at the end. The result must be empty, and the folders offered must include .hidden, b and c/deep. Without that last expectation, a search that offered nothing at all would satisfy the link check.

I expect each of those three folders exactly once, not merely at least once. The search's header describes the accept function's argument as a real path, so a faulty search might resolve a link and offer its target. Entering .first and link would then show up as c/deep offered three times, with no link name in any path. The path check alone would miss that, but the count does not. Each of the three folders holds a single qel.exe, so one offer per folder is the natural number.

The same test should cover SearchDriveForFiles, because the header makes the promise about links for the drive search too. It runs the folder search first, then makes root the only volume and searches drive c with the same accept function. The record is cleared between the two runs, so the counts do not add up across them. The fixture's TearDown puts the system's volumes back, so the list does not reach later tests.

I considered verifying the link only inside the new test and leaving SetUp alone. The table test makes the same claim, though, and would keep its blind spots. Putting the link names and the check in the fixture means that both tests use one definition of a link being entered, and that the names created are the names looked for.

No program code has to change, since all of this follows from behaviour the search already promises. The expected folders in the table should stay as they are, because a correct search passes over .first just as it passes over link. The comments that speak of a single link do need to follow: the description at the top, the sketch of the tree and the remark in SetUp. It still has to be checked that the other tests in the fixture make no assumption about how many entries root has, but searches by file name should not notice one more link.

@@ -2,9 +2,10 @@
  * Checks the folder-tree and drive searches and the name-list match against a small tree built
  * fresh for each test. SearchFolderTreeForFiles is driven through a table of cases, each with its
  * own accept function that records every folder it is asked about. That record lets the tests
- * check both the result and that the link to c is never followed. A separate test stops the search
- * through its cancel callback, another maps drive letters onto a test volume list, and
- * MatchesNameList is checked on its own.
+ * check both the result and that the links to c are never followed. A separate test refuses every
+ * folder, so that the folder search and the drive search both have to pass the links. Another
+ * stops the search through its cancel callback, another maps drive letters onto a test volume
+ * list, and MatchesNameList is checked on its own.
  */
 #include "foundation/drivesearch.h"
 #include "platform/volumes.h"
@@ -22,7 +23,8 @@
 //   a/notes.txt
 //   b/QEL.EXE, b/readme.txt
 //   c/deep/qel.exe, c/.setup.exe
-//   link -> c            (a link to a folder: never entered)
+//   .first -> c          (a link to a folder, before all others in name order: never entered)
+//   link -> c            (the same, after all others)
 class DriveSearch : public ::testing::Test {
 protected:
     // Each case depends on hidden entries, letter case and the link, so every file is written
@@ -35,15 +37,45 @@
         folder.WriteFile(QStringLiteral("root/b/readme.txt"), "x");
         folder.WriteFile(QStringLiteral("root/c/deep/qel.exe"), "x");
         folder.WriteFile(QStringLiteral("root/c/.setup.exe"), "x");
-        // A symbolic link to c; if the search followed it, the accept function would be asked
-        // about a path containing /link, which the table test rejects.
-        QFile::link(Root() + QStringLiteral("/c"), Root() + QStringLiteral("/link"));
+        // Symbolic links to c; if the search followed one, the accept function would be asked
+        // about a folder below it, which ExpectNoLinkEntered rejects. Each link must exist and
+        // lead to c, or that check would pass without anything to find.
+        const QString target = Root() + QStringLiteral("/c");
+        for (const QString& name : Links()) {
+            const QString linkPath = Root() + QLatin1Char('/') + name;
+            ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+            ASSERT_TRUE(QFile::exists(linkPath + QStringLiteral("/deep/qel.exe"))) << linkPath.toStdString();
+        }
     }
     // Clears any volume list a test set, so the single volume of DrivesAreTheVolumeList does not
     // carry into later tests.
     void TearDown() override { UseTestVolumes(std::nullopt); }
 
     QString Root() const { return folder.PathOf(QStringLiteral("root")); }
+
+    // The links directly below root: one before and one after the real folders in name order.
+    static QStringList Links() { return {QStringLiteral(".first"), QStringLiteral("link")}; }
+
+    // Turns an absolute path into one relative to root, e.g. Root() + "/c/deep" into "c/deep", and
+    // root itself into ".". A path outside root comes back whole, so it still begins with "/".
+    QString RelativeToRoot(const QString& path) const
+    {
+        if (path == Root())
+            return QStringLiteral(".");
+        const QString prefix = Root() + QLatin1Char('/');
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
+
+    // Checks the folders an accept function was asked about, given relative to root: the names of
+    // the folders above root must not matter.
+    static void ExpectNoLinkEntered(const QStringList& asked)
+    {
+        for (const QString& candidate : asked) {
+            EXPECT_FALSE(candidate.startsWith(QLatin1Char('/'))) << "left the root: " << candidate.toStdString();
+            EXPECT_FALSE(Links().contains(candidate.section(QLatin1Char('/'), 0, 0)))
+                << "entered the link: " << candidate.toStdString();
+        }
+    }
 
     TestFolder folder;
 };
@@ -85,10 +117,10 @@
         SCOPED_TRACE(c.what);
         QStringList asked;
         const auto accept = [&](const QString& candidate) {
-            asked << candidate;
-            // Turns the absolute candidate back into a path relative to root, e.g. Root() +
-            // "/c/deep" becomes "c/deep", to compare it with refused.
-            return !c.refused.contains(candidate.mid(Root().size() + 1));
+            // Both the record and refused hold paths relative to root.
+            const QString relative = RelativeToRoot(candidate);
+            asked << relative;
+            return !c.refused.contains(relative);
         };
         // Both outputs start as "stale", so the rows that expect nothing prove the search clears
         // them rather than leaving them as they were.
@@ -100,8 +132,37 @@
         EXPECT_EQ(foundName, c.foundName);
         // Every folder offered to the accept function is checked, not just the result, because a
         // followed link could still end in the expected folder.
-        for (const QString& candidate : asked)
-            EXPECT_FALSE(candidate.contains(QStringLiteral("/link"))) << "entered the link";
+        ExpectNoLinkEntered(asked);
+    }
+}
+
+TEST_F(DriveSearch, LinksToFoldersAreNeverEntered)
+{
+    // Refusing every folder keeps the search going to the end of the tree, past both links.
+    QStringList asked;
+    const auto refuseAll = [&](const QString& candidate) {
+        asked << RelativeToRoot(candidate);
+        return false;
+    };
+    const QStringList names = {QStringLiteral("qel.exe")};
+    const QStringList holders = {QStringLiteral(".hidden"), QStringLiteral("b"), QStringLiteral("c/deep")};
+    for (const bool wholeDrive : {false, true}) {
+        SCOPED_TRACE(wholeDrive ? "drive search" : "folder search");
+        asked.clear();
+        QString found = QStringLiteral("stale");
+        QString foundName;
+        if (wholeDrive) {
+            UseTestVolumes(QList<Volume>{{Root(), QStringLiteral("ext4"), {}, true, false}});
+            SearchDriveForFiles(u'c', names, QStringLiteral("*.*"), refuseAll, foundName, faArchive, found);
+        } else {
+            SearchFolderTreeForFiles(Root(), names, QStringLiteral("*.*"), refuseAll, foundName, faArchive, found);
+        }
+        EXPECT_EQ(found, QString());
+        // Exactly once each: a link that was followed but reported by its target's path would
+        // offer c/deep again.
+        for (const QString& holder : holders)
+            EXPECT_EQ(asked.count(holder), 1) << holder.toStdString();
+        ExpectNoLinkEntered(asked);
     }
 }
 
